The decimal-comma desktop test covers only a waybill save and a grid total. A number written with a comma elsewhere would slip through: in a statement's argument list it becomes an extra argument, and in a grid column it breaks the sort order. Please also cover decimal arguments of statements, numbers formatted for the forms, cubic metre texts, and how the grid reads and sorts decimals under de_DE.UTF-8. These checks need no server. The outer test should also stop depending on a fixed number of passed cases, so that new cases are counted and an empty suite is noticed.

The test program runs itself a second time under a compiled de_DE.UTF-8 locale, and the cases that matter run only in that second run. Today the filter selects the suite DecimalCommaDesktop, and the outer test expects the text "[  PASSED  ] 2 tests." in the output. By the opening comment, those two cases are a waybill save and a grid total.

Both are end-to-end checks, so they say little about where a comma would enter. The save header declares several functions that turn a number into text: SqlArgList::Fixed, FormattedNumber and CubicMetresText. The grid header declares GridNumberValue, which goes the other way, and SortByColumn, which compares a right-aligned column as numbers. Each of them can depend on the C library's locale, and none of them is called directly by a decimal-comma case.

The statement arguments are the most important gap. SqlArgList joins its arguments with commas, so a decimal comma does not just look wrong, it shifts every argument after it. With Int(7), Fixed(2.125, 3), Fixed(-0.75, 2) and Text("SZ"), the right result is 7,2.125,-0.75,'SZ', which is four arguments. If the locale leaked in, the same calls would give 7,2,125,-0,75,'SZ', which a server reads as six. The new case compares the whole joined text, so either a wrong separator or a wrong digit fails it.

I choose 2.125 with three decimals and -0.75 with two because both are exact in binary. No rounding rule can then affect the expected text, and the case tests the separator alone.

For the form texts, FormattedNumber is documented as printf formatting, so "%.2f" of 120.5 must be 120.50 and "%.3f" of 1.25 must be 1.250. CubicMetresText takes cubic centimetres and uses three decimals unless they would round the value, in which case it uses six. So 125000 must give 0.125 and 1234567 must give 1.234567. The two inputs cover both formats, which matters because each format could be written by a separate call.

The reading direction fails more quietly. A C library conversion under a comma locale stops at the point, so "2.25" would read as 2 without any error. GridNumberValue skips leading blanks and takes the longest number prefix, so I check "2.25", " -0.5" and "1.5kg". In all three a reader that stops at the point loses the fraction, and the expected values 2.25, -0.5 and 1.5 show that.

For sorting, the input has to be chosen so that a wrong reading changes the order. I insert 10.5, 1.5, 9.5 and 1.25 into a right-aligned column and sort ascending. The right order is 1.25, 1.5, 9.5, 10.5. If the fractions were lost, the keys would be 10, 1, 9 and 1, and since rows with equal keys keep their order, 1.5 would stay ahead of 1.25. A comparison as text would put 10.5 ahead of 9.5. One input therefore rules out both mistakes, and CopyText for the column returns the whole order as a single string to compare.

I do not want these cases in DecimalCommaDesktop. Its SetUp loads the language table, opens a link to the stand-in server and logs in, and none of the new checks uses any of that. A small fixture of its own, DecimalCommaTexts, only skips outside the second run and verifies the locale. A failure there then points at the number handling and cannot be caused by a server that did not start.

Both fixtures must still verify that the locale is really in force, because otherwise every check would pass under a point locale and prove nothing. The three existing checks, on LC_MONETARY, on mon_decimal_point and on QLocale, therefore move unchanged into CheckDesktopLocale. Its ASSERT macros return only from that function, so each SetUp calls it through ASSERT_NO_FATAL_FAILURE. A wrong locale then ends SetUp with a failure, as it does now.

The outer test needs attention too. With the present lines, adding one passing case to DecimalCommaDesktop makes the second run print "3 tests." and the search for "2 tests." fails although nothing is wrong. A new suite has the opposite problem: the present filter does not select it, so its cases would be skipped in the normal run, never run in the second one, and nobody would be told.

One remedy is to write 6 in place of 2 and extend the filter by hand, but that keeps two facts in step manually. Instead I name the suites once in kLocaleSuites and derive both the filter and the expected count from it. The count comes from googletest's own registry through total_test_suite_count, GetTestSuite and total_test_count. The same executable runs both times, so the registry of the first run describes the second. With two cases in one suite and four in the other, the filter becomes DecimalCommaDesktop.*:DecimalCommaTexts.* and the expected text is "[  PASSED  ] 6 tests."

A derived count could hide a mistake if a name in kLocaleSuites matched no suite, since it would add 0 to the count and select nothing. So each suite must have at least one case, and the failure message names the suite that has none. This happens before localedef runs, so such a mistake shows up at once. The count remains strict in the other direction: a case that is skipped or disabled in the second run does not count as passed, so the expected text is missing and the outer test fails with the full log.

What stays as it is: the locale, the environment of the second run, the exit status check and the bodies of the two existing cases. The opening comment has to change, because it describes only the save and the total and names only one suite as bound to the second run. No new include is needed, since the headers for the save and the grid model are already used here, and the suite name can be passed as a std::string.

@@ -1,9 +1,11 @@
-// A waybill save and a grid total on a desktop whose locale writes numbers
-// with a decimal comma (de_DE.UTF-8): the stored and shown values keep the
-// point.  The locale is compiled with localedef into a folder of the test's
-// own, and this program runs again under it (LOCPATH, LC_ALL), so that the
-// application object of the test programs' main meets it as the client's
-// does; the cases of DecimalCommaDesktop run only in that second run.
+// Numbers on a desktop whose locale writes them with a decimal comma
+// (de_DE.UTF-8): a waybill save and a grid total, and without a server the
+// arguments of statements, the numbers of the forms and the grid's reading
+// and sorting, all keep the point.  The locale is compiled with localedef
+// into a folder of the test's own, and this program runs again under it
+// (LOCPATH, LC_ALL), so that the application object of the test programs'
+// main meets it as the client's does; the cases of DecimalCommaDesktop and
+// DecimalCommaTexts run only in that second run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,26 @@
 
 bool SecondRun() { return std::getenv(kRunMark) != nullptr; }
 
+// The suites whose cases run in the second run.
+constexpr const char* kLocaleSuites[] = {"DecimalCommaDesktop", "DecimalCommaTexts"};
+
+// The number of cases this program holds in the suite, 0 for an unknown one.
+int CaseCount(const std::string& suite) {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite* candidate = program.GetTestSuite(i);
+    if (suite == candidate->name()) return candidate->total_test_count();
+  }
+  return 0;
+}
+
+// The desktop's locale is in force for the C library and for Qt.
+void CheckDesktopLocale() {
+  ASSERT_STREQ("de_DE.UTF-8", std::setlocale(LC_MONETARY, nullptr));
+  ASSERT_STREQ(",", std::localeconv()->mon_decimal_point);
+  EXPECT_EQ(QStringLiteral(","), QLocale().decimalPoint());
+}
+
 class DecimalCommaDesktop : public testsupport::StandInLinkSuite<DecimalCommaDesktop> {
  public:
   static constexpr const char* kRootName = "brantle-decimal-comma";
@@ -44,13 +66,19 @@
  protected:
   void SetUp() override {
     if (!SecondRun()) GTEST_SKIP() << "runs under the decimal-comma locale only";
-    // The desktop's locale is in force for the C library and for Qt.
-    ASSERT_STREQ("de_DE.UTF-8", std::setlocale(LC_MONETARY, nullptr));
-    ASSERT_STREQ(",", std::localeconv()->mon_decimal_point);
-    EXPECT_EQ(QStringLiteral(","), QLocale().decimalPoint());
+    ASSERT_NO_FATAL_FAILURE(CheckDesktopLocale());
     ASSERT_TRUE(refdatatest::LoadRepositoryLanguage(AppLanguage(), "00"));
     ASSERT_NO_FATAL_FAILURE(OpenLink("00", "PC-COMMA"));
     ASSERT_GT(link_.Login(u"admin", u"admin123", 0), 0);
+  }
+};
+
+// The number texts that need neither a server nor a login.
+class DecimalCommaTexts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!SecondRun()) GTEST_SKIP() << "runs under the decimal-comma locale only";
+    ASSERT_NO_FATAL_FAILURE(CheckDesktopLocale());
   }
 };
 
@@ -92,11 +120,56 @@
   EXPECT_EQ(model.CellText(2, 2), QStringLiteral("1.25"));
 }
 
+TEST_F(DecimalCommaTexts, StatementArgumentsKeepThePoint) {
+  // A decimal comma would make two arguments of one.
+  SqlArgList args;
+  args.Int(7).Fixed(2.125, 3).Fixed(-0.75, 2).Text("SZ");
+  EXPECT_EQ("7,2.125,-0.75,'SZ'", args.Joined());
+}
+
+TEST_F(DecimalCommaTexts, FormNumbersKeepThePoint) {
+  EXPECT_EQ(u"120.50", FormattedNumber("%.2f", 120.5));
+  EXPECT_EQ(u"1.250", FormattedNumber("%.3f", 1.25));
+  // Three decimals, and six where three would round.
+  EXPECT_EQ(u"0.125", CubicMetresText(125000));
+  EXPECT_EQ(u"1.234567", CubicMetresText(1234567));
+}
+
+TEST_F(DecimalCommaTexts, GridNumbersAreReadPastThePoint) {
+  EXPECT_EQ(2.25, GridNumberValue(u"2.25"));
+  EXPECT_EQ(-0.5, GridNumberValue(u" -0.5"));
+  EXPECT_EQ(1.5, GridNumberValue(u"1.5kg"));
+}
+
+TEST_F(DecimalCommaTexts, GridSortComparesTheDecimals) {
+  CListGridModel model;
+  model.InsertColumn(0, u"单号", 80, kGridAlignLeft);
+  model.InsertColumn(1, u"重量", 60, kGridAlignRight);
+  for (const QString& weight : {QStringLiteral("10.5"), QStringLiteral("1.5"),
+                                QStringLiteral("9.5"), QStringLiteral("1.25")}) {
+    const int row = model.InsertRow(-1);
+    model.SetCellText(row, 1, weight);
+  }
+  model.SortByColumn(1, true);
+  // Read without their decimals, 1.5 and 1.25 would keep their order.
+  EXPECT_EQ(QStringLiteral("1.25\r\n1.5\r\n9.5\r\n10.5\r\n"),
+            model.CopyText(0, 1, GridCopyKind::kColumn));
+}
+
 class DecimalCommaLocale : public testsupport::TempFolderTest {};
 
 // Runs the cases above again under de_DE.UTF-8, compiled for the test.
 TEST_F(DecimalCommaLocale, TheProgramRunsUnderADecimalCommaLocale) {
   if (SecondRun()) GTEST_SKIP() << "the second run itself";
+  std::string filter;
+  int cases = 0;
+  for (const char* suite : kLocaleSuites) {
+    const int count = CaseCount(suite);
+    ASSERT_GT(count, 0) << suite << " has no case";
+    cases += count;
+    filter += std::string(filter.empty() ? "" : ":") + suite + ".*";
+  }
+
   const std::filesystem::path locales = folder_ / "locales";
   std::filesystem::create_directories(locales);
   const std::string make = "localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8").string() +
@@ -109,14 +182,16 @@
   const std::filesystem::path log = folder_ / "run.log";
   const std::string run = std::string("env -u LANG -u LANGUAGE ") + kRunMark + "=1 LOCPATH='" +
                           locales.string() + "' LC_ALL=de_DE.UTF-8 '" + self +
-                          "' --gtest_filter='DecimalCommaDesktop.*' > '" + log.string() +
+                          "' --gtest_filter='" + filter + "' > '" + log.string() +
                           "' 2>&1";
   const int status = std::system(run.c_str());
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(0, status) << text.str();
-  EXPECT_NE(std::string::npos, text.str().find("[  PASSED  ] 2 tests.")) << text.str();
+  // Every case of the suites passed: none was skipped or left out.
+  const std::string passed = "[  PASSED  ] " + std::to_string(cases) + " tests.";
+  EXPECT_NE(std::string::npos, text.str().find(passed)) << text.str();
 }
 
 }  // namespace
